While a date field has the focus but its picker is closed, Up and Down do nothing to the date, so moving it by one day means opening the picker first. Let Up choose the next day and Down the previous one, with the usual "textchanged". Read-only and disabled fields must keep their date.

In `DoEvent`, the `UIEVENT_KEYDOWN` case acts on two keys: `VK_F4` and `VK_SPACE` call `OpenPicker(nullptr)`. Any other key breaks out of the switch and goes on to the label, which has no notion of a date. A keyboard user who wants tomorrow instead of today therefore has to open the native picker, change the day there and close it again. Alt+Down arrives separately as `UIEVENT_SYSKEY`, so plain Up and Down are free to step the date.

I handle the two arrows directly in the `UIEVENT_KEYDOWN` case and pass the new date to `OnPickerChanged`. That function makes the date the control's own and sends "textchanged" when the shown text changed, so listeners get the same notification as for a choice in the picker. Calling `SetTime` instead would be wrong, because it is documented as sending no notification. Opening the picker and forwarding the arrow to it would also be worse: the picker steps whichever part of the date is selected, which need not be the day, and it would stay open afterwards.

The day arithmetic goes through `FILETIME`, as `DateOnly` already does, so month ends and leap years need no rules of their own. With 2026-12-31, Up leaves the date alone today and gives 2027-01-01 with the new lines. With 2024-03-01, Down gives 2024-02-29. At 1601-01-01, the earliest date a `FILETIME` holds, Down wraps to a value that `FileTimeToSystemTime` refuses. `AddDays` then answers false and the date stays as it is.

The arrows are taken when the field is enabled and not read-only; otherwise they go on to the label as they do now. The comment about other keys needs to mention the arrows. A test should set a date through the `date` attribute, send both keys across a month end and a year end, and check the date and the single "textchanged" for each step. It should also pin down that a read-only field and a disabled one keep their date, and that Down at 1601-01-01 changes nothing.

@@ -57,6 +57,24 @@
   FILETIME file = {};
   if (::SystemTimeToFileTime(&date, &file)) ::FileTimeToSystemTime(&file, &date);
   return date;
+}
+
+// Moves `date` by `days` days; false, with `date` unchanged, when a FILETIME cannot hold the result.
+bool AddDays(SYSTEMTIME& date, int days) {
+  constexpr LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;  // a tick is 100 nanoseconds
+  FILETIME file = {};
+  if (!::SystemTimeToFileTime(&date, &file)) return false;
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  // A day before 1601 wraps to a value that FileTimeToSystemTime refuses.
+  ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME moved = {};
+  if (!::FileTimeToSystemTime(&file, &moved)) return false;
+  date = moved;
+  return true;
 }
 
 int DaysInMonth(int year, int month) {
@@ -378,7 +396,13 @@
       }
       return;
     case UIEVENT_KEYDOWN:
-      // F4 or Space opens the picker; other keys go on to the label.
+      // Up and Down step the date of an editable field by a day without opening the picker.
+      if ((event.chKey == VK_UP || event.chKey == VK_DOWN) && IsEnabled() && !m_bReadOnly) {
+        SYSTEMTIME date = m_date;
+        if (AddDays(date, event.chKey == VK_UP ? 1 : -1)) OnPickerChanged(date);
+        return;
+      }
+      // F4 or Space opens the picker; the remaining keys go on to the label.
       if (event.chKey == VK_F4 || event.chKey == VK_SPACE) {
         OpenPicker(nullptr);
         return;
